The export and import checks in pecheck read PE table fields through bare numbers written into the middle of the logic: field offsets, descriptor sizes, the ordinal bit, the hint in front of a name, and the caps on corrupt tables. A reader has to match each number against a comment or the PE specification, and a wrong one would look just like a right one. Give these numbers, and the MZ signature, names that say what they mean, with each record's layout described in one place. Results, messages and exit codes must stay exactly as they are.

The checks that read the export and import tables mix two jobs. One is the question each check asks, such as whether there is exactly one exported function. The other is knowing where the PE format keeps a field. Today the second job is done with literals inside the first: `*dir + 20`, `at + 12`, `at += 32`, `entry >> 63`. The code is correct as far as I can tell, but it can only be verified with the format's documentation open beside it.

The export check shows the weakness well. It reads four consecutive fields at offsets 20, 24, 28 and 32, and a comment above lists the offsets and meanings in the same order. The comment and the code have to be kept in step by hand. If 28 and 32 were swapped, the compiler would accept it, and the symptom would be a confusing message about names rather than anything that points at a layout mistake.

The import walks repeat the pattern with two descriptor kinds. An ordinary descriptor has a stride of 20 with its name RVA at +12, while a delay-load descriptor has a stride of 32 with its name RVA at +4. Both loops look alike and both use a local called `nameRva`, so the only thing that tells the formats apart is the literals. That is where a copied line would go wrong unnoticed.

`ImportedNames` has a different form of the same problem. The width of an entry depends on `plus()`, and the function asks that question three times: for the width, for the read and for the ordinal bit. These three decisions are really one fact about the entry format, and they belong together. The `+ 2` that skips the hint is a further piece of layout inside the `push_back`.

I want one small struct per record, holding only the fields the checks use, with a static `Read` that takes the `Reader` and a file offset. The offsets then appear once, next to the field names they belong to, and the descriptor structs also carry their own `kSize`. The checks read as `table.functionCount` or `descriptor.nameRva`, and the stride of a loop visibly comes from the same type as the fields it reads.

The obvious alternative is to declare full structs that mirror the PE layout and copy the bytes over them with `memcpy`. That would bring in padding and host byte order, and it would bypass the bounds checks and the `overrun` flag that the loops rely on. Keeping every access on `U32` and `U64` avoids that. Plain named offset constants would also work, but the caller would still have to pair the right constant with the right base, so they solve only half of the problem.

Another tempting step is to merge the two import loops into one helper that first collects all descriptors and then looks at them. I decide against it because of `overrun`. The ordinary loop calls `ImportedNames` between descriptors, and that call also reads through `r_`. If a lookup table runs past the end of the file, the next test of `r_.overrun` in the outer loop ends the walk. Collecting descriptors beforehand would let later ones through, so a damaged file could produce a different set of messages.

For the same reason the order of reads matters. `ImportDescriptor::Read` fetches the lookup RVA, the name RVA and the address table RVA before the loop tests anything, exactly as the three locals do now. A descriptor that is cut off after its name field therefore still sets `overrun` and is not added to `dlls`. Reading the address table only when it is needed would change that case.

Take an export directory at file offset 0x400. The present lines read the function count at 0x414, the name count at 0x418, and the two table RVAs at 0x41C and 0x420. `ExportDirectory::Read` reads the same four places in the same order. With a function count of 1, a name count of 1 and a matching name, the condition is false in both versions; with a function count of 2, both report that the file exports 2 function(s).

For a lookup entry in a PE32+ file, a value of 0x2050 has its top bit clear, so the name is read at RVA 0x2052 both now and afterwards. A value of 0x8000000000000010 has bit 63 set and gives no name in either version. In a PE32 file the value 0x80000010 is an ordinal through bit 31. The new `LookupEntry::Read` picks the shift from the same `wide` argument that picks the read size, so the two cannot disagree. The name RVA stays a 32-bit sum, which keeps its wrap-around behaviour too.

The fallback from the lookup table to the address table is also knowledge about the record. At present it sits in the argument of the `ImportedNames` call as `lookup ? lookup : thunks`. I move it into a member of `ImportDescriptor`, where the reason can be stated once. With a lookup RVA of 0 and an address table at 0x3000, the call still receives 0x3000.

The caps need names as well, because 4096 means two different things: a limit on export names and a limit on collected libraries. The two import loops must keep sharing one limit, since both append to `dlls`. The third limit, 65536, counts imported names and not table entries, so ordinals do not use it up; I leave that as it is. The comments that quote the numbers have to follow, or they would repeat the literals I am trying to keep in one place.

In `ImportedNames` the present `for` header also carries the test for an unresolvable table, with a dummy start of 0 and `table &&` in the condition. An early return of the empty list says the same thing directly and leaves the header with only the start, the cap and the stride. The MZ comparison in `ParseHeaders` gets a named constant for the same readability reason, and its message stays untouched.

No caller should notice any of this, so a test should pin down behaviour rather than structure. Useful inputs are a PE32 and a PE32+ file that import one function by ordinal and one by name, a descriptor whose lookup RVA is 0, and a delay-loaded library outside Windows. A file cut off inside an import descriptor would guard the read order. I also have to check that `overrun` stays set once raised, which it probably does, because the reasoning about the outer loop depends on it. In each case the messages should match those of the present code exactly.

@@ -40,6 +40,17 @@
 constexpr int kDirResource = 2;
 constexpr int kDirDelayImport = 13;
 
+// "MZ", the first two bytes of a PE file, as a little-endian number, and the size of one RVA in the
+// export tables.
+constexpr uint16_t kMzSignature = 0x5A4D;
+constexpr uint64_t kRvaSize = 4;
+
+// Limits of this tool, not of the format: they bound the walk over a corrupt table. The library
+// limit covers ordinary and delay-loaded imports together; the last one is per library.
+constexpr uint32_t kMaxExportNames = 4096;
+constexpr size_t kMaxLibraries = 4096;
+constexpr size_t kMaxImportedNames = 65536;
+
 // What a deliverable may import from: the kernel and the C run time that ships with Windows.
 bool IsSystemDll(std::string name)
 {
@@ -94,6 +105,79 @@
     uint16_t U16(uint64_t at) { return static_cast<uint16_t>(Get(at, 2)); }
     uint32_t U32(uint64_t at) { return static_cast<uint32_t>(Get(at, 4)); }
     uint64_t U64(uint64_t at) { return Get(at, 8); }
+};
+
+// The records of the export and import tables, each with only the fields that the checks use. The
+// offsets of the fields and the sizes of the records are written down here and nowhere else. Each
+// Read takes the record's file offset and leaves a read past the end to the Reader's `overrun`.
+
+// The export directory.
+struct ExportDirectory {
+    uint32_t functionCount;
+    uint32_t nameCount;
+    uint32_t functionsRva; // the address table, one RVA per function
+    uint32_t namesRva;     // the name pointer table, one RVA per name
+
+    static ExportDirectory Read(Reader& r, uint64_t at)
+    {
+        ExportDirectory d;
+        d.functionCount = r.U32(at + 20);
+        d.nameCount = r.U32(at + 24);
+        d.functionsRva = r.U32(at + 28);
+        d.namesRva = r.U32(at + 32);
+        return d;
+    }
+};
+
+// One imported library; a name RVA of 0 marks the end of the list.
+struct ImportDescriptor {
+    static constexpr uint64_t kSize = 20;
+
+    uint32_t lookupRva;
+    uint32_t nameRva;
+    uint32_t addressRva;
+
+    // The table that lists the imported functions: the address table stands in for a lookup table
+    // whose RVA is 0.
+    uint32_t FunctionsRva() const { return lookupRva ? lookupRva : addressRva; }
+
+    static ImportDescriptor Read(Reader& r, uint64_t at)
+    {
+        ImportDescriptor d;
+        d.lookupRva = r.U32(at);
+        d.nameRva = r.U32(at + 12);
+        d.addressRva = r.U32(at + 16);
+        return d;
+    }
+};
+
+// One delay-loaded library; a name RVA of 0 marks the end of the list.
+struct DelayImportDescriptor {
+    static constexpr uint64_t kSize = 32;
+
+    uint32_t nameRva;
+
+    static DelayImportDescriptor Read(Reader& r, uint64_t at) { return DelayImportDescriptor{r.U32(at + 4)}; }
+};
+
+// One entry of a lookup table: 8 bytes in PE32+ (`wide`) and 4 in PE32. The top bit marks an import
+// by ordinal; otherwise the low 32 bits are the RVA of a 2-byte hint with the name behind it.
+struct LookupEntry {
+    bool last; // the zero entry that ends the table
+    bool byOrdinal;
+    uint32_t nameRva; // past the hint; meaningless for an ordinal
+
+    static uint64_t Size(bool wide) { return wide ? 8 : 4; }
+
+    static LookupEntry Read(Reader& r, uint64_t at, bool wide)
+    {
+        const uint64_t value = wide ? r.U64(at) : r.U32(at);
+        LookupEntry e;
+        e.last = value == 0;
+        e.byOrdinal = (value >> (wide ? 63 : 31)) != 0;
+        e.nameRva = static_cast<uint32_t>(value) + 2;
+        return e;
+    }
 };
 
 // Holds one PE file and runs the checks on it. ParseHeaders must succeed first, because every
@@ -117,7 +201,7 @@
     {
         // Looks for the MZ signature before the host reader runs, so a file that is not PE at all
         // gets its own message.
-        if (r_.U16(0) != 0x5A4D) {
+        if (r_.U16(0) != kMzSignature) {
             Fail("not a PE file (no MZ header)");
             return false;
         }
@@ -164,25 +248,22 @@
             Fail("exports nothing");
             return names;
         }
-        // Fields of the export directory at offsets 20, 24, 28 and 32: number of functions, number
-        // of names, the address table's RVA and the name pointer table's RVA.
-        const uint32_t functionCount = r_.U32(*dir + 20);
-        const uint32_t nameCount = r_.U32(*dir + 24);
-        const std::optional<uint64_t> functions = Offset(r_.U32(*dir + 28));
-        const std::optional<uint64_t> nameTable = Offset(r_.U32(*dir + 32));
-        // The 4096 cap bounds a corrupt name count. An unresolvable name table leaves `names`
-        // empty, which fails below.
-        for (uint32_t i = 0; i < nameCount && i < 4096 && nameTable; ++i) {
-            names.push_back(String(r_.U32(*nameTable + 4 * static_cast<uint64_t>(i))));
+        const ExportDirectory table = ExportDirectory::Read(r_, *dir);
+        const std::optional<uint64_t> functions = Offset(table.functionsRva);
+        const std::optional<uint64_t> nameTable = Offset(table.namesRva);
+        // The cap bounds a corrupt name count. An unresolvable name table leaves `names` empty,
+        // which fails below.
+        for (uint32_t i = 0; i < table.nameCount && i < kMaxExportNames && nameTable; ++i) {
+            names.push_back(String(r_.U32(*nameTable + kRvaSize * i)));
         }
         // The name must equal the entry point byte for byte, so any decorated or differently cased
         // spelling fails.
-        if (functionCount != 1 || nameCount != 1 || names.empty() || names[0] != entryPoint) {
+        if (table.functionCount != 1 || table.nameCount != 1 || names.empty() || names[0] != entryPoint) {
             std::string list;
             for (const std::string& n : names) {
                 list += (list.empty() ? "" : ", ") + n;
             }
-            Fail("exports " + std::to_string(functionCount) + " function(s) named [" + list + "], expected only " +
+            Fail("exports " + std::to_string(table.functionCount) + " function(s) named [" + list + "], expected only " +
                  entryPoint);
             return names;
         }
@@ -207,21 +288,17 @@
         std::vector<std::string> dlls;
         bool disablesThreadCalls = false;
         const uint32_t importRva = Directory(kDirImport).first;
-        // Import descriptors are 20 bytes each: the lookup table RVA at +0, the name at +12 and
-        // the address table at +16. An all-zero name ends the list, and so does a read past the
-        // end. The 4096 cap on `dlls` bounds a list with no end.
+        // A read past the end stops the walk just as the end of the list does. The cap on `dlls`
+        // bounds a list with no end.
         if (const std::optional<uint64_t> dir = importRva ? Offset(importRva) : std::nullopt) {
-            for (uint64_t at = *dir; dlls.size() < 4096; at += 20) {
-                const uint32_t lookup = r_.U32(at);
-                const uint32_t nameRva = r_.U32(at + 12);
-                const uint32_t thunks = r_.U32(at + 16);
-                if (nameRva == 0 || r_.overrun) {
+            for (uint64_t at = *dir; dlls.size() < kMaxLibraries; at += ImportDescriptor::kSize) {
+                const ImportDescriptor descriptor = ImportDescriptor::Read(r_, at);
+                if (descriptor.nameRva == 0 || r_.overrun) {
                     break;
                 }
-                const std::string dll = String(nameRva);
+                const std::string dll = String(descriptor.nameRva);
                 dlls.push_back(dll);
-                // Falls back to the address table when the lookup table RVA is 0.
-                for (const std::string& fn : ImportedNames(lookup ? lookup : thunks)) {
+                for (const std::string& fn : ImportedNames(descriptor.FunctionsRva())) {
                     // The function counts only when it is imported from kernel32 (any case); the
                     // same name from another library does not count.
                     if (fn == "DisableThreadLibraryCalls" && IsKernel32(dll)) {
@@ -231,17 +308,16 @@
             }
         }
         const uint32_t delayRva = Directory(kDirDelayImport).first;
-        // Delay-load descriptors are 32 bytes, with the name RVA at +4. Only the library names are
-        // collected here: their functions are not searched for DisableThreadLibraryCalls.
+        // Only the library names are collected here: their functions are not searched for
+        // DisableThreadLibraryCalls.
         if (const std::optional<uint64_t> dir = delayRva ? Offset(delayRva) : std::nullopt) {
-            // This loop shares the 4096 cap with the ordinary imports, because both append to
-            // `dlls`.
-            for (uint64_t at = *dir; dlls.size() < 4096; at += 32) {
-                const uint32_t nameRva = r_.U32(at + 4);
-                if (nameRva == 0 || r_.overrun) {
+            // This loop shares its cap with the ordinary imports, because both append to `dlls`.
+            for (uint64_t at = *dir; dlls.size() < kMaxLibraries; at += DelayImportDescriptor::kSize) {
+                const DelayImportDescriptor descriptor = DelayImportDescriptor::Read(r_, at);
+                if (descriptor.nameRva == 0 || r_.overrun) {
                     break;
                 }
-                dlls.push_back(String(nameRva));
+                dlls.push_back(String(descriptor.nameRva));
             }
         }
         // Each occurrence is checked, so a non-system library imported twice is reported twice.
@@ -403,23 +479,20 @@
     // The names imported through a lookup table (ordinal imports have none).
     std::vector<std::string> ImportedNames(uint32_t tableRva)
     {
-        // An unresolvable table gives no names. The 65536 cap bounds a table that has no zero
-        // terminator.
         std::vector<std::string> names;
         const std::optional<uint64_t> table = Offset(tableRva);
-        // Entries are 8 bytes in PE32+ and 4 in PE32; the top bit of an entry marks an import by
-        // ordinal.
-        const int width = plus() ? 8 : 4;
-        for (uint64_t at = table ? *table : 0; table && names.size() < 65536; at += width) {
-            const uint64_t entry = plus() ? r_.U64(at) : r_.U32(at);
-            if (entry == 0 || r_.overrun) {
+        // An unresolvable table gives no names.
+        if (!table) {
+            return names;
+        }
+        // The cap bounds a table that has no zero terminator.
+        for (uint64_t at = *table; names.size() < kMaxImportedNames; at += LookupEntry::Size(plus())) {
+            const LookupEntry entry = LookupEntry::Read(r_, at, plus());
+            if (entry.last || r_.overrun) {
                 break;
             }
-            const bool byOrdinal = plus() ? (entry >> 63) != 0 : (entry >> 31) != 0;
-            if (!byOrdinal) {
-                // The low 32 bits are the RVA of a hint/name entry: a 2-byte hint, then the name,
-                // hence the +2.
-                names.push_back(String(static_cast<uint32_t>(entry) + 2));
+            if (!entry.byOrdinal) {
+                names.push_back(String(entry.nameRva));
             }
         }
         return names;
